The velmo v1beta2 tests mostly check the request that goes out. They never get a single instance, API key, shared model or size. They never send a true stopped value, an update with real values, or an expiry in a non-UTC offset. They also don't look at the decoded records, at path values that must be refused before sending, or at a client that cannot send. A regression in any of these would pass unnoticed. Please cover these cases, including that an instance delete ignores the body of its answer, and keep the existing checks as they are.

The operations table is strong on the requests it lists. Each row fixes a method, a path, a body and a status, and I know that the table helper also calls each operation a second time with a different status and expects a failure. The gap is therefore in which operations have a row, and in what happens on either side of the request. The kinds' behaviour comes from flags on constants, so an operation without a row is a flag that nobody checks.

The clearest hole is reading one item. Instances have a list row that ends in regions/r/instances with status 200, and API keys and shared models have list rows too, but no row gets a single one of them. The same is true of sizes. The model row whose id contains a slash is the only get. I want one row for each of the four missing gets.

These rows matter most for instances. Their create, update, delete and action statuses are all 202, while the get status stays at the default of 200. Suppose someone sets the get status to 202 along with the others. With the present rows nothing fails, because no row gets an instance. With the new row the stub answers 200, the operation rejects it, and the row named "one instance" fails.

The second hole is in the bodies. For creates, stopped is tested as null and as false, but never as true. That leaves the third state of an optional boolean untested, and it is the state a caller uses to create an instance that does not run. The new row passes a spec of "m", "s" and true and expects the spec text to be {"model":"m","size":"s","stopped":true}.

The existing update row passes an empty spec together with labels, so it shows that empty values are sent and that labels are dropped. It does not show that an update carries the values it is given. A body that always held empty strings would satisfy it. I add an update with "m2", "l" and false and with no label map at all. Both label maps must still be null, now because none was given, and the spec must come through byte for byte.

For API keys, the existing expiry is in UTC and is written as 2030-01-02T03:04:05Z. Giving the same moment with an offset of two hours must produce 2030-01-02T05:04:05+02:00. The Timestamp test probably checks offsets on their own already. What I want here is the whole path, from the optional member of the spec into the request envelope, because that is where an offset could be lost without the text looking wrong.

Next come the answers. The rows wrap their calls in Sent, which keeps only success or failure, so a record decoded into the wrong fields would pass. I considered putting richer answers into the table, but its check has no place to inspect a result, and changing the shared helper would affect other tests. A separate test that holds the typed results is simpler and leaves the table's job clear.

For that test I reuse the Instance and APIKey envelope builders as answers. They already carry an id, a project and, for instances, a region, so the expected values are easy to see: "i1", "p" and "r" for the instance. The builders write null label maps, which must decode as absent, and they have no status member, which must decode as a null value. For the list I put two API keys into items and check the count, the first key's id and project, and the second key's expiry text. An answer whose items is null must give an empty list rather than an error.

The generic spec can be read through StringMember, which returns the text of a string member when there is one. That spares the test from including the full JSON library just to look at "model" and "expiryTimestamp". If the member were missing, value_or("") would yield an empty string, and the comparison would fail with a readable message.

The third group is what must stop a request before it leaves. The documented rule is that an empty value, or an empty, "." or ".." piece between slashes, is refused without any request. I try the names "", "..", "lab//m1" and "lab/." on a model get and on an instance delete, plus an action with an empty name. A bare EXPECT_FALSE would prove little for the delete, because the stub answers 200 and an instance delete accepts only 202, so it would fail even after sending. The check that client.requests is empty is what gives these cases their meaning.

For locations I check the exact text only for a missing project, which the operations document as invalid project "": it is empty. For a missing region I require a refusal and no request, without fixing the wording, since I have only the project form to go by. The counterpart matters as well: API keys belong to a project, so a location without a region must still list them. That call should succeed and leave exactly one recorded request, to the path ending in apiKeys.

The fourth group is a client that cannot send. The stub already has a fail member for this. With the cause "connection refused", a list must return "http request: connection refused", and so must a delete, which takes a different route because it decodes no record. I also check with Is that the list's error wraps the very same cause, because callers that look for a sentinel error depend on its identity and not on the text. I don't check the number of attempts here, since that is a separate promise.

One check belongs beside the existing status test. An instance delete that gets 204 fails there, but nothing says what happens when the status is right and the body is not JSON. Deletes are meant not to read the body, while the action just below fails on an empty one. With "not JSON" and 202 the delete must succeed. Placing the two next to each other shows the difference between an operation that decodes and one that does not.

All of this stays within the tests, so callers of the operations see no difference. The opening comment has to change too, because it describes the sequence of tests and would otherwise skip the three new ones. The point most worth confirming when the tests first run is the exact wording of the wrapped errors, since I take those texts from the documented forms of the operations and not from their implementation.

@@ -3,8 +3,10 @@
  * of the network. The first table gives each operation's expected method, path, JSON body and
  * answer status, checking what the kinds' flags change: instances lose labels on update, lists
  * drop the selector, and API keys answer 200 and 204. A second test shows that any status other
- * than the kind's own is a failure. The last test covers how Timestamp is written, including a
- * year it cannot write, which stops the request before it is sent.
+ * than the kind's own is a failure. Three more cover path values that are refused before sending,
+ * a client that cannot send, and the records decoded from the answers. The last test covers how
+ * Timestamp is written, including a year it cannot write, which stops the request before it is
+ * sent.
  */
 #include "private/pkg/sdk/api/velmo/v1beta2/service.h"
 
@@ -51,6 +53,9 @@
   // 2030-01-02 plus 3 h 4 min 5 s at offset zero gives "2030-01-02T03:04:05Z", with no fraction
   // digits because the fraction is zero.
   expiring.ExpiryTimestamp = Timestamp::At(sys_days{2030y / 1 / 2} + 3h + 4min + 5s);
+  // The same moment given at +2 h: the clock reads two hours later and the offset is kept.
+  APIKeySpec expiring_east;
+  expiring_east.ExpiryTimestamp = Timestamp::At(sys_days{2030y / 1 / 2} + 3h + 4min + 5s, 2h);
   testing::ExpectOperations({
       {"an instance without a stopped value sends null",
        [&](Client& c) {
@@ -63,6 +68,10 @@
       {"stopped false is written",
        [&](Client& c) { return Sent(Create(ctx, c, kInstances, kAt, "i1", not_stopped)); }, "POST",
        kBase + "regions/r/instances", Instance(R"({"model":"m","size":"s","stopped":false})"), 202},
+      {"stopped true is written",
+       [&](Client& c) { return Sent(Create(ctx, c, kInstances, kAt, "i1", {"m", "s", true})); },
+       "POST", kBase + "regions/r/instances",
+       Instance(R"({"model":"m","size":"s","stopped":true})"), 202},
       {"an update sends empty model and size, and never labels",
        [&](Client& c) {
          // Labels {"a":"1"} are passed, yet instances have updateLabels off, so both label maps
@@ -71,6 +80,12 @@
        },
        "PATCH", kBase + "regions/r/instances/i1",
        Instance(R"({"model":"","size":"","stopped":null})"), 202},
+      {"an update sends the values it is given",
+       [&](Client& c) {
+         return Sent(Update(ctx, c, kInstances, kAt, "i1", std::nullopt, {"m2", "l", false}));
+       },
+       "PATCH", kBase + "regions/r/instances/i1",
+       Instance(R"({"model":"m2","size":"l","stopped":false})"), 202},
       {"delete an instance", [&](Client& c) { return Delete(ctx, c, kInstances, kAt, "i1"); },
        "DELETE", kBase + "regions/r/instances/i1", "", 202},
       {"start", [&](Client& c) { return Action(ctx, c, kInstances, kAt, "i1", "start"); }, "POST",
@@ -80,18 +95,26 @@
       {"instances list without a query",
        [&](Client& c) { return Sent(List(ctx, c, kInstances, kAt, "a=b")); }, "GET",
        kBase + "regions/r/instances", "", 200},
+      // Reading answers 200, unlike the operations that change an instance.
+      {"one instance", [&](Client& c) { return Sent(Get(ctx, c, kInstances, kAt, "i1")); }, "GET",
+       kBase + "regions/r/instances/i1", "", 200},
       {"an API key without expiry sends an empty spec",
        [&](Client& c) { return Sent(Create(ctx, c, kAPIKeys, kAt, "k1", {})); }, "POST",
        kBase + "apiKeys", APIKey("{}"), 200},
       {"an API key with an expiry in UTC",
        [&](Client& c) { return Sent(Create(ctx, c, kAPIKeys, kAt, "k1", expiring)); }, "POST",
        kBase + "apiKeys", APIKey(R"({"expiryTimestamp":"2030-01-02T03:04:05Z"})"), 200},
+      {"an API key with an expiry in another offset",
+       [&](Client& c) { return Sent(Create(ctx, c, kAPIKeys, kAt, "k1", expiring_east)); }, "POST",
+       kBase + "apiKeys", APIKey(R"({"expiryTimestamp":"2030-01-02T05:04:05+02:00"})"), 200},
       {"API keys list without a query",
        [&](Client& c) { return Sent(List(ctx, c, kAPIKeys, kAt, "a=b")); }, "GET",
        kBase + "apiKeys", "", 200},
       {"delete an API key: no content",
        [&](Client& c) { return Delete(ctx, c, kAPIKeys, kAt, "k1"); }, "DELETE",
        kBase + "apiKeys/k1", "", 204, ""},
+      {"one API key", [&](Client& c) { return Sent(Get(ctx, c, kAPIKeys, kAt, "k1")); }, "GET",
+       kBase + "apiKeys/k1", "", 200},
       {"models", [&](Client& c) { return Sent(List(ctx, c, kModels, kAt)); }, "GET",
        kBase + "models", "", 200},
       {"a model name keeps its slash",
@@ -99,6 +122,11 @@
        kBase + "models/openai/whisper-large-v3", "", 200},
       {"shared models", [&](Client& c) { return Sent(List(ctx, c, kSharedModels, kAt)); }, "GET",
        kBase + "sharedModels", "", 200},
+      {"one shared model",
+       [&](Client& c) { return Sent(Get(ctx, c, kSharedModels, kAt, "lab/m1")); }, "GET",
+       kBase + "sharedModels/lab/m1", "", 200},
+      {"one size", [&](Client& c) { return Sent(Get(ctx, c, kSizes, kAt, "s1")); }, "GET",
+       kBase + "sizes/s1", "", 200},
       {"sizes", [&](Client& c) { return Sent(List(ctx, c, kSizes, kAt)); }, "GET", kBase + "sizes",
        "", 200},
   });
@@ -112,12 +140,90 @@
   client.answer = {"", 204};
   // Instance deletes expect 202, so a 204 here must fail even though it is a success status.
   EXPECT_FALSE(Delete(ctx, client, kInstances, kAt, "i1")) << "an instance delete expects 202";
+  // With the right status the body does not matter: a delete never reads it.
+  client.answer = {"not JSON", 202};
+  EXPECT_TRUE(Delete(ctx, client, kInstances, kAt, "i1")) << "a delete ignores the body";
   client.answer = {"", 202};
   // The status matches this time, but an action decodes its answer, and an empty body cannot be
   // decoded.
   auto started = Action(ctx, client, kInstances, kAt, "i1", "start");
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().Message(), "unmarshal: unexpected end of JSON input");
+}
+
+// Values that cannot stand in a path are refused before any request. Some of these calls would
+// fail on the stub's status anyway, so the empty request list is the check that counts.
+TEST(VelmoV1Beta2, RefusedPathValuesSendNothing) {
+  const Context ctx = Context::Background();
+  const Location no_project{"", "", "r"};
+  const Location no_region{"", "p", ""};
+  StubClient client;
+  client.answer = {"{}", 200};
+  auto unplaced = List(ctx, client, kAPIKeys, no_project);
+  ASSERT_FALSE(unplaced);
+  EXPECT_EQ(unplaced.error().Message(), R"(invalid project "": it is empty)");
+  EXPECT_FALSE(List(ctx, client, kInstances, no_region)) << "instances need a region";
+  // A name may hold slashes, but no piece between them may be empty, "." or "..".
+  for (const char* name : {"", "..", "lab//m1", "lab/."}) {
+    EXPECT_FALSE(Get(ctx, client, kModels, kAt, name)) << "get \"" << name << "\"";
+    EXPECT_FALSE(Delete(ctx, client, kInstances, kAt, name)) << "delete \"" << name << "\"";
+  }
+  EXPECT_FALSE(Action(ctx, client, kInstances, kAt, "", "start"));
+  EXPECT_TRUE(client.requests.empty());
+
+  // API keys belong to a project, so a missing region does not stop them.
+  EXPECT_TRUE(List(ctx, client, kAPIKeys, no_region));
+  ASSERT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.requests[0].endpoint, kBase + "apiKeys");
+}
+
+// A client that cannot send: its error comes back with a prefix and stays recognisable, also from
+// a delete, which decodes no answer.
+TEST(VelmoV1Beta2, FailureToSendIsWrapped) {
+  const Context ctx = Context::Background();
+  const Error cause("connection refused");
+  StubClient client;
+  client.fail = cause;
+  auto listed = List(ctx, client, kInstances, kAt);
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().Message(), "http request: connection refused");
+  EXPECT_TRUE(Is(listed.error(), cause));
+  auto deleted = Delete(ctx, client, kAPIKeys, kAt, "k1");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().Message(), "http request: connection refused");
+}
+
+// The request envelopes serve as answers here, since both sides name their members alike.
+TEST(VelmoV1Beta2, AnswersAreDecoded) {
+  const Context ctx = Context::Background();
+  StubClient client;
+  client.answer = {Instance(R"({"model":"m","size":"s","stopped":true})"), 200};
+  auto instance = Get(ctx, client, kInstances, kAt, "i1");
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->Kind, "Instance");
+  EXPECT_EQ(instance->Metadata.ID, "i1");
+  EXPECT_EQ(instance->Metadata.Project, "p");
+  EXPECT_EQ(instance->Metadata.Region, "r");
+  EXPECT_EQ(instance->Spec.StringMember("model").value_or(""), "m");
+  // Null labels and a missing status both decode as absent.
+  EXPECT_FALSE(instance->GetUserLabels().has_value());
+  EXPECT_TRUE(instance->Status.IsNull());
+
+  client.answer = {R"({"items":[)" + APIKey("{}") + "," +
+                       APIKey(R"({"expiryTimestamp":"2030-01-02T03:04:05Z"})") + "]}",
+                   200};
+  auto keys = List(ctx, client, kAPIKeys, kAt);
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->Items.size(), 2u);
+  EXPECT_EQ(keys->Items[0].Metadata.ID, "k1");
+  EXPECT_EQ(keys->Items[0].Metadata.Project, "p");
+  EXPECT_EQ(keys->Items[1].Spec.StringMember("expiryTimestamp").value_or(""),
+            "2030-01-02T03:04:05Z");
+
+  client.answer = {R"({"items":null})", 200};
+  auto none = List(ctx, client, kAPIKeys, kAt);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Items.empty());
 }
 
 TEST(Timestamp, WritesRFC3339InItsOwnOffset) {
